The FIS conversions for ATA commands and results copy one-byte registers by hand. `fisResult` even fills the previous task file by position, in an order that differs from the FIS layout. Every register has the same type, so two exchanged registers would compile silently and send a drive the wrong address or report the wrong status. Please restructure these conversions so that each register is matched by name, and so that a mistake in the mapping stops the build. The FISes and results that the transports get today must stay exactly the same, for both 28-bit and 48-bit commands.

`commandFis` and `fisResult` translate between the register images of an ATA command and the frames that carry them. Today `commandFis` copies seven current registers and, for an extended command, five previous ones. `fisResult` takes the current task file from `fis.registers()` and builds the previous one as an eight-value brace list. I have read these mappings field by field and they are correct, so this is not a bug fix. The weakness is that nothing holds the mappings in place.

Every value involved is a `std::uint8_t`, so the compiler accepts any permutation. If somebody swaps `fis.previousLbaLow` and `fis.previousLbaMid` in the brace list, or assigns `previous.lbaMid` to `fis.previousLbaHigh`, the file still builds without a warning. On the command side, the result is a 48-bit address that points at another block. On the result side, it is a wrong register in the answer that a user reads.

The brace list in `fisResult` is the most fragile part, because a reader has to know the order of the fields in `TaskFile` to check it. That order is not the order of the FIS: the device frame holds Status before Error and puts both sector counts after the LBA bytes, whereas the task file starts with Error and ends with Status and a zero. The order in the source is therefore right only by convention, and the comment above the list has to explain what the positions mean.

I want the mapping written by field name and checked by the compiler. The wire structs already offer what I need: `RegisterHostToDeviceFis` has constexpr `registers()` and `previousRegisters()`, which read a frame back into `TaskFile` order. If I fill a frame from a known task file and read it back, I must get the same registers. That round trip is a constant expression, so a `static_assert` can hold it, and a mistake stops the build before any drive sees it.

For this I move the copying into small constexpr functions in an unnamed namespace. `putCurrentRegisters` writes the seven current registers and `putHighOrderRegisters` writes the five high-order ones. `commandFis` keeps its own decisions: it sets the command bit in `flags`, and it writes the high-order bytes only when `command.extended` is set. I do not make `commandFis` itself constexpr, because it takes a `commands::ata::Command`, which is a polymorphic class with string names, and a compile-time sample of it would be awkward at best.

On the result side, `highOrderRegisters` starts from `fis.registers()` and then replaces the sector count and the three LBA registers with their previous counterparts. This says directly what the old comment had to explain: Error, Device and Status exist once in a returned frame, so they are repeated beside the high-order bytes. The last field stays 0, because `registers()` already gives 0 there. The positional list disappears, and `fisResult` only decides whether the previous task file is filled at all.

One alternative is to keep the assignments as they are and leave the mapping to unit tests alone. Such tests are useful, but they guard the mapping only when somebody runs them, and the positional list would remain just as hard to read. Another alternative is to copy the frame bytes with `memcpy`. That cannot work directly, because the frame and the task file order their fields differently, and `previousFeature` sits after the previous LBA bytes rather than in front of them.

The checks are only as good as their sample values. A sample with two equal bytes would let an exchange of exactly those two bytes pass, so `sampleCurrent` uses 0x11 to 0x17 and `samplePrevious` uses 0x21 to 0x25. The two ranges do not overlap, which also catches a current register that lands in a previous field. The zeros in `samplePrevious` stand for Device and Command, which a frame carries only once and which `previousRegisters()` therefore returns as zero. `sameRegisters` compares the seven named registers and leaves out the last byte of the task file, since no register travels in it.

There is also a check for the 28-bit case. A frame filled only by `putCurrentRegisters` must read back with all high-order registers at zero. This supports the rule in `commandFis` that a non-extended command carries no high-order bytes, even if its `previousTaskFile` holds leftovers. The `if (command.extended)` test itself is not covered by a `static_assert`, so an ordinary test should still pin it.

As an example for the command side, take an extended command whose current LBA registers are 0x56, 0x34 and 0x12 and whose previous LBA registers are 0x01, 0x00 and 0x00. The present lines give a frame with `lbaLow` 0x56, `lbaMid` 0x34, `lbaHigh` 0x12 and `previousLbaLow` 0x01. The new functions give the same bytes. With `extended` false, `previousLbaLow` is 0 before and after.

For the result side, take a returned frame with `error` 0x04, `status` 0x51, `device` 0x40, `previousSectorCount` 0x02 and previous LBA bytes 0x0A, 0x0B and 0x0C, and call `fisResult` with `extended` true. The present list gives the previous task file 0x04, 0x02, 0x0A, 0x0B, 0x0C, 0x40, 0x51, 0. The new path starts from `registers()`, which supplies 0x04, 0x40, 0x51 and the final 0, and then sets the other four registers to the same values. With `extended` false, the previous task file is left as the result constructs it, in both versions.

The CSMI and LSI paths call both functions, and their calls need no adjustment because the signatures and the returned values do not change. The file now names `TaskFile` itself, so it includes `wire/ata/TaskFile.h` directly. Runtime tests should pin the two examples above, a non-extended command with nonzero previous registers, and `flags` equal to `commandBit`. The mapping of single registers no longer depends on them, because the build already refuses a wrong one.

@@ -2,7 +2,8 @@
  * Supplies the ATA logic shared by every transport: a test that sends CHECK POWER MODE and then
  * IDENTIFY DEVICE through the derived path's sendCommand and judges the identify result, plus free
  * helpers that reshape commands for limited transports, pick the block size and convert between
- * commands, FISes and ATA results.
+ * commands, FISes and ATA results. The register mappings of the FIS conversions are checked at
+ * compile time.
  */
 #include "qvk/command_paths/common/ata/command_path_ata/CommandPath_ATA.h"
 
@@ -16,8 +17,80 @@
 #include "qvk/core/Strings.h"
 #include "qvk/protocol_identifiers/ata/ProtocolIdentifier_ATA.h"
 #include "qvk/protocol_results/protocol_result_ata/ProtocolResult_ATA.h"
+#include "wire/ata/TaskFile.h"
 
 namespace qvk::command_paths::ata::common {
+
+namespace {
+
+using wire::ata::TaskFile;
+using HostFis = wire::ata::RegisterHostToDeviceFis;
+using DeviceFis = wire::ata::RegisterDeviceToHostFis;
+
+constexpr void putCurrentRegisters(HostFis& fis, const TaskFile& current)
+{
+    fis.feature = current.feature;
+    fis.sectorCount = current.sectorCount;
+    fis.lbaLow = current.lbaLow;
+    fis.lbaMid = current.lbaMid;
+    fis.lbaHigh = current.lbaHigh;
+    fis.device = current.device;
+    fis.command = current.command;
+}
+
+constexpr void putHighOrderRegisters(HostFis& fis, const TaskFile& previous)
+{
+    fis.previousFeature = previous.feature;
+    fis.previousSectorCount = previous.sectorCount;
+    fis.previousLbaLow = previous.lbaLow;
+    fis.previousLbaMid = previous.lbaMid;
+    fis.previousLbaHigh = previous.lbaHigh;
+}
+
+// A returned FIS has only one copy of Error, Device and Status, so they are repeated beside the
+// high-order bytes.
+constexpr TaskFile highOrderRegisters(const DeviceFis& fis)
+{
+    TaskFile registers = fis.registers();
+    registers.sectorCount = fis.previousSectorCount;
+    registers.lbaLow = fis.previousLbaLow;
+    registers.lbaMid = fis.previousLbaMid;
+    registers.lbaHigh = fis.previousLbaHigh;
+    return registers;
+}
+
+// The checks of the mappings above. Every register is a byte, so the compiler accepts any
+// exchange of two; the samples give each register a value of its own to make one show.
+constexpr bool sameRegisters(const TaskFile& a, const TaskFile& b)
+{
+    return a.feature == b.feature && a.sectorCount == b.sectorCount && a.lbaLow == b.lbaLow &&
+           a.lbaMid == b.lbaMid && a.lbaHigh == b.lbaHigh && a.device == b.device && a.command == b.command;
+}
+
+constexpr TaskFile sampleCurrent{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0};
+// Device and Command are sent once per FIS: they have no high-order byte.
+constexpr TaskFile samplePrevious{0x21, 0x22, 0x23, 0x24, 0x25, 0, 0, 0};
+
+constexpr HostFis sampleHostFis(bool extended)
+{
+    HostFis fis;
+    putCurrentRegisters(fis, sampleCurrent);
+    if (extended) {
+        putHighOrderRegisters(fis, samplePrevious);
+    }
+    return fis;
+}
+
+constexpr DeviceFis sampleDeviceFis{.status = 0x17, .error = 0x11, .device = 0x16, .previousLbaLow = 0x23,
+                                    .previousLbaMid = 0x24, .previousLbaHigh = 0x25, .previousSectorCount = 0x22};
+
+static_assert(sameRegisters(sampleHostFis(true).registers(), sampleCurrent));
+static_assert(sameRegisters(sampleHostFis(true).previousRegisters(), samplePrevious));
+static_assert(sameRegisters(sampleHostFis(false).previousRegisters(), TaskFile{}));
+static_assert(sameRegisters(highOrderRegisters(sampleDeviceFis),
+                            TaskFile{0x11, 0x22, 0x23, 0x24, 0x25, 0x16, 0x17, 0}));
+
+} // namespace
 
 CommandPath::CommandPath(std::shared_ptr<core::Connection> connection, std::string name)
     : core::CommandPath(std::move(connection), std::move(name))
@@ -76,26 +149,14 @@
 
 wire::ata::RegisterHostToDeviceFis commandFis(const commands::ata::Command& command)
 {
-    const auto& current = command.currentTaskFile;
     wire::ata::RegisterHostToDeviceFis fis;
     // Only the command bit is set in flags, marking the FIS as a command register update.
     fis.flags = wire::ata::RegisterHostToDeviceFis::commandBit;
-    fis.command = current.command;
-    fis.feature = current.feature;
-    fis.lbaLow = current.lbaLow;
-    fis.lbaMid = current.lbaMid;
-    fis.lbaHigh = current.lbaHigh;
-    fis.device = current.device;
-    fis.sectorCount = current.sectorCount;
+    putCurrentRegisters(fis, command.currentTaskFile);
     // A non-extended command leaves the previous fields as the default-constructed FIS has them,
     // so a 28-bit command carries no high-order bytes.
     if (command.extended) {
-        const auto& previous = command.previousTaskFile;
-        fis.previousLbaLow = previous.lbaLow;
-        fis.previousLbaMid = previous.lbaMid;
-        fis.previousLbaHigh = previous.lbaHigh;
-        fis.previousFeature = previous.feature;
-        fis.previousSectorCount = previous.sectorCount;
+        putHighOrderRegisters(fis, command.previousTaskFile);
     }
     return fis;
 }
@@ -105,12 +166,7 @@
     protocol_results::ata::ProtocolResult result;
     result.currentTaskFile = fis.registers();
     if (extended) {
-        // The previous task file reuses the FIS's single Error, Device and Status fields, since
-        // the FIS has only one copy of each; its last field is set to 0.
-        result.previousTaskFile = {fis.error,           fis.previousSectorCount,
-                                   fis.previousLbaLow,  fis.previousLbaMid,
-                                   fis.previousLbaHigh, fis.device,
-                                   fis.status,          0};
+        result.previousTaskFile = highOrderRegisters(fis);
     }
     return result;
 }
